The referential-constraint tests check a refused statement by its error code and by row counts. A refusal that still altered a key would keep the counts and go unnoticed. No test rolls back a cascading delete either, so items lost with their order after ROLLBACK WORK would also pass. Please have the tests confirm that refused statements leave the key values of customer, orders and items as loaded. They should also confirm that a rollback restores an order and its cascaded items, with and without MODE ANSI, even when statements were refused in the same transaction.

After the refused statements, the restrict test asks for two numbers: count(*) of customer must be 2 and count(*) of orders must be 3. Those checks catch a row that disappears or a row that slips in. They cannot catch a row that stays and changes its key, and they do not cover items at that point. A restrict rule also protects keys against being changed, so the count is the weaker half of the evidence.

A concrete case shows the gap. Suppose an UPDATE of customer 2 to key 7 reports its error but the new key is stored anyway. The count of customer is still 2, so the present check passes. If the test reads the keys themselves, it gets 1 and 7 where 1 and 2 were loaded, and it fails. The same reasoning applies to an order whose customer_num becomes 99: the count of orders stays 3, while the row 2|1|2 turns into 2|1|99.

The second gap is the transaction. A cascade deletes rows that the statement does not name, and those rows must be part of the same unit of work as the order. If the layer deleted items outside the transaction, a rollback would bring the order back without them. The restrict test's cascade step looks at the result of the delete, so undoing a cascade needs a scenario of its own.

Both gaps need the same thing, which is a picture of all three tables that can be compared with what data() inserts. I put that in the fixture class as keys(), which reads the key columns of customer, orders and items in a fixed order and joins the results into one vector. Next to it, loaded_ holds the expected value after data(): two customers, three orders and three items, eight entries in all. I could write separate queries at each comparison, but the same three queries would then be repeated four times, and a later change to the loaded rows would have to be followed in each place. The existing counts stay, because they give a short and clear failure when a row is missing.

The new test runs for both kinds of database, and they start a transaction differently. Without MODE ANSI, BEGIN WORK opens one explicitly, so the loaded rows are already committed. In a MODE ANSI database the inserts of data() are themselves part of an open transaction, so the test has to commit them first. Otherwise the rollback would take the loaded rows away too and the comparison would fail for the wrong reason. After that COMMIT WORK, the next statement opens the next transaction implicitly.

Deleting order (1,1) should leave customers 1 and 2, orders 1|2|1 and 2|1|2, and item 20|2|1. Items 10 and 11 go with the order because the foreign key of items is declared ON DELETE CASCADE. Customer 1 is still referenced by order (1,2), so deleting that customer must give -692. A new item for the deleted order (1,1) must give -691. I compare the keys again after these two refusals, since a refusal must neither undo the earlier cascade nor delete anything more.

Then esql::rollback_work() must leave sqlcode 0, and keys() must equal loaded_ again, so five entries become eight. As a last step, item 12 for order (1,1) is inserted once more. It was refused with -691 before the rollback and must now be accepted. That confirms the restored order is usable as a referenced key as well as readable. In the MODE ANSI run this insert leaves a transaction open, so the test commits before it closes the database.

I leave a rolled-back DROP TABLE out of this. The file's opening comment says that dropping a table takes neither the restrict nor the cascade path, so it is a separate question from undoing a cascade. That opening comment does need to mention the two behaviours now being checked. The code under test should need no change, because each expectation follows from the declared rules and from ordinary transaction semantics.

@@ -1,6 +1,8 @@
 // Referential constraints: restrict (R) refuses to delete or change a
 // referenced key and to insert a key the referenced table lacks; cascade
 // (C) deletes the referencing rows; DROP TABLE takes neither path.
+// A refused statement changes no key, and ROLLBACK WORK brings back the
+// rows a cascade deleted.
 #include "catalog_fixture.h"
 
 namespace {
@@ -23,6 +25,19 @@
           "INSERT INTO items VALUES (11, 1, 1)", "INSERT INTO items VALUES (20, 2, 1)"})
       run(sql);
   }
+  // The keys of every customer, order and item, in that order.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    for (const char *sql :
+         {"SELECT customer_num FROM customer ORDER BY 1",
+          "SELECT order_num, line_no, customer_num FROM orders ORDER BY 1, 2",
+          "SELECT item_num, order_num, line_no FROM items ORDER BY 1"})
+      for (const std::string &row : rows(sql)) out.push_back(row);
+    return out;
+  }
+  // What keys() gives for the rows of data().
+  const std::vector<std::string> loaded_{"1",     "2",      "1|1|1",  "1|2|1",
+                                         "2|1|2", "10|1|1", "11|1|1", "20|2|1"};
 };
 
 TEST_F(ReferenceTest, RestrictRefusesAndCascadeDeletes) {
@@ -49,6 +64,7 @@
     }
     EXPECT_EQ(rows("SELECT count(*) FROM customer"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(rows("SELECT count(*) FROM orders"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(keys(), loaded_);
     // Deleting an order deletes its items (cascade); its count is the
     // statement's own rows.
     EXPECT_EQ(code("DELETE FROM orders WHERE order_num = 1 AND line_no = 1"), 0);
@@ -58,6 +74,30 @@
     EXPECT_EQ(code("DELETE FROM orders WHERE customer_num = 2"), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM items"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(code("DELETE FROM customer WHERE customer_num = 2"), 0);
+    if (ansi) run("COMMIT WORK");
+    esql::close_database();
+  }
+}
+
+TEST_F(ReferenceTest, RollbackBringsTheCascadedRowsBack) {
+  const std::vector<std::string> cascaded{"1", "2", "1|2|1", "2|1|2", "20|2|1"};
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "not ANSI");
+    data(ansi);
+    // In MODE ANSI the rows of data() are still uncommitted, and the
+    // next statement opens the next transaction.
+    run(ansi ? "COMMIT WORK" : "BEGIN WORK");
+    EXPECT_EQ(code("DELETE FROM orders WHERE order_num = 1 AND line_no = 1"), 0);
+    EXPECT_EQ(keys(), cascaded);
+    // Refusals leave the work done before them as it is.
+    EXPECT_EQ(code("DELETE FROM customer WHERE customer_num = 1"), -692);
+    EXPECT_EQ(code("INSERT INTO items VALUES (12, 1, 1)"), -691);
+    EXPECT_EQ(keys(), cascaded);
+    esql::rollback_work();
+    EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+    EXPECT_EQ(keys(), loaded_);
+    // The order is back as a key, too.
+    EXPECT_EQ(code("INSERT INTO items VALUES (12, 1, 1)"), 0);
     if (ansi) run("COMMIT WORK");
     esql::close_database();
   }
